Errors about a card's "bios" entry in a scenario say too little to act on. A bad byte or an odd digit count in "hex" comes without a position, so a long dump must be searched by eye. An image over the size limit is reported without its size, even when the author wrote no "size". These messages should say where the problem lies. Accepted input must stay the same.

HexBytes copies every character that is not a space, newline or tab into digits, and by the time it throws it has lost track of where anything stood. If the count is odd, the text is only "bios.hex: odd number of hexadecimal digits". If a pair fails the alphabet check, the pair is quoted, but in a dump of a few hundred bytes the same two characters can occur many times. The limit check on size has a similar gap: it states kSimBiosMaxSize and nothing about the value that exceeds it. SimScenario.cpp passes a card's "bios" entry through this code, so the reader of these messages is someone writing a scenario by hand.

For a bad pair, the loop index already holds the answer: i / 2 is the byte's position in the parsed data, counted from 0. I prefer that to a character position in the JSON string, because it compares directly with the offsets of a hex dump and does not depend on spacing. The odd count needs more, since the total does not say where a digit is missing. I therefore read the text group by group between blanks and remember the first group of odd length. All groups before it are even, so its start falls on a whole byte. If the total is odd, at least one group is odd, so there is always one to name. I give its position and length instead of quoting it, because an unspaced dump is one very long group.

Take "55 AAx 00". Today it gives the bare odd-number message, although the real fault is a stray x. With the change, the message continues "; the group at byte 1 has 3", which leads straight to it. For "55 aa 0g", the present text is "\"0g\" is not a hexadecimal byte", and it gains "(at byte 2)". Input such as "5 5" still parses to 0x55, because only the total decides whether to throw. At the end of the text, find_first_of returns npos; substr then takes the rest and the next search also returns npos, so the loop ends.

For the limit there are two cases. With an explicit "size" of 2000000, the message becomes "bios.size: at most 1048576 bytes, not 2000000". Without one, the size comes from the data: a plain string of 1048577 characters grows the image, and an object's offset probably does the same. The message then says that 1048577 bytes at offset 0 need 1048577, so the author is not left looking for a field that was never written. Calling contains on a string value is safe, as it simply returns false.

I keep the existing wording as the start of each message, so a check on a part of it still holds; a check on a complete message would have to be looked for. Tests should pin the byte position for a bad pair, the odd group after some even ones, both forms of the limit message, and that "5 5" is still accepted.

@@ -71,18 +71,37 @@
 
 // Strips spaces, tabs and newlines, then parses the digits two at a time; "55 aa" gives {0x55,
 // 0xAA}. Each pair is checked against the hex alphabet first, so text such as "+1" or "0x" is
-// rejected rather than partly accepted by stoul.
+// rejected rather than partly accepted by stoul. The messages give positions in the parsed bytes,
+// counted from 0: "55 aa 0g" fails at byte 2.
 std::vector<uint8_t> HexBytes(const std::string& hex) {
+    static constexpr char kBlanks[] = " \n\t";
     std::string digits;
-    for (char c : hex)
-        if (c != ' ' && c != '\n' && c != '\t') digits += c;
-    if (digits.size() % 2 != 0) throw std::runtime_error("bios.hex: odd number of hexadecimal digits");
+    // The first group between blanks with an odd length, for the message below. Every group before
+    // it is even, so it starts on a whole byte.
+    size_t oddLength = 0;
+    size_t oddByte = 0;
+    size_t begin = hex.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // npos for the last group; substr then takes the rest of the text.
+        const size_t end = hex.find_first_of(kBlanks, begin);
+        const std::string group = hex.substr(begin, end - begin);
+        if (oddLength == 0 && group.size() % 2 != 0) {
+            oddLength = group.size();
+            oddByte = digits.size() / 2;
+        }
+        digits += group;
+        begin = hex.find_first_not_of(kBlanks, end);
+    }
+    if (digits.size() % 2 != 0)
+        throw std::runtime_error("bios.hex: odd number of hexadecimal digits; the group at byte " +
+                                 std::to_string(oddByte) + " has " + std::to_string(oddLength));
     std::vector<uint8_t> bytes;
     bytes.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
         const std::string pair = digits.substr(i, 2);
         if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            throw std::runtime_error("bios.hex: \"" + pair + "\" is not a hexadecimal byte");
+            throw std::runtime_error("bios.hex: \"" + pair + "\" is not a hexadecimal byte (at byte " +
+                                     std::to_string(i / 2) + ")");
         bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
     }
     return bytes;
@@ -164,8 +183,14 @@
     }
     // For the string form, the image grows to the string's length.
     if (bios.is_string() && data.size() > size) size = data.size();
-    if (size > kSimBiosMaxSize)
-        throw std::runtime_error("bios.size: at most " + std::to_string(kSimBiosMaxSize) + " bytes");
+    if (size > kSimBiosMaxSize) {
+        // Without a "size" it is the end of the data that passes the limit, so the message says so.
+        const std::string cause = bios.contains("size")
+                                      ? "not " + std::to_string(size)
+                                      : "but " + std::to_string(data.size()) + " bytes at offset " +
+                                            std::to_string(offset) + " need " + std::to_string(size);
+        throw std::runtime_error("bios.size: at most " + std::to_string(kSimBiosMaxSize) + " bytes, " + cause);
+    }
     // Written as two comparisons so offset plus length is never computed and cannot wrap. With
     // size 2048, offset 2047 and 2 bytes, 2 > 1 throws.
     if (offset > size || data.size() > size - offset)
